In the render command, `run_render` works out the `--fps` value and the number and beats of a sequence's frames inline, between option handling and folder creation. The list of beats for `--beat` is filled far from the one for `--from`/`--to`, and the conversion from seconds to a mix frame is spelled out twice. This makes the frame-count rules for folders and videos hard to follow and easy to break. Give each of these calculations one place of its own, so that `run_render` reads as a sequence of steps. Output, error messages and the order of checks must stay as they are.

The sequence branch of `run_render` does several jobs at once. It reads `--from` and `--to`, checks and truncates `--fps`, converts both ends to seconds, counts the frames, limits the count, builds the beats and creates the output folder. The arithmetic is correct, but it sits among option handling, so the rule that separates a folder from a video is hard to find. That rule is what I most want a reader to see, because a change of one there silently shifts the length of a sequence.

Two smaller things add to the noise. `beats` is declared before the package is loaded and filled there for `--beat`, while the sequence fills it much later, in the branch whose `else` only sets `first_beat`. Also, `frame_at` rounds seconds times `OfflineMix::kFrequency` and passes the result to `checked_frame`, and the WAV code writes the same expression again for `end_seconds`.

I pull out three file-local helpers. `parse_fps` takes the option text and returns the whole rate. `sequence_beats` takes the demo, the two beats, the rate and whether the output is a video, and returns the beats. `mix_frame` converts seconds to a checked mix frame, and `frame_at` becomes a call to it. All of them sit beside the existing helpers, so nothing outside this file is affected: `demotool.cpp` calls only `run_render(args)`, whose signature stays.

For the WAV end it is tempting to drop `mix_frame` and call `frame_at(demo, last_beat, "the last frame")`, clamping the result to zero afterwards. That is not equivalent. `end_seconds` is already clamped to zero or more before the conversion, probably so that a beat before the music gives an empty span. With `frame_at`, a single `--beat` far below zero would reach `checked_frame` as a huge negative number and throw `std::range_error`, where today it yields frame 0. A helper that takes seconds keeps the clamp where it is.

The order of the errors matters too. `--beat` is parsed before `load_package_file`, so a malformed beat is refused without reading the input. I keep that parse early, as the initial value of `last_beat`, and move only the filling of `beats` to the `else` branch. It would be neater to parse `--from`, `--to` and `--fps` early as well, but then a bad `--fps` combined with an unreadable input would report a different error. That is a behaviour change, so I leave those three after the load.

Inside the sequence branch the checks also keep their order: both beats are parsed, then the rate is parsed and range-checked, then `last_beat < first_beat` is refused, then the count is limited to a million. The reversed-range check stays in `run_render`, because it concerns the options themselves. The limit moves into `sequence_beats`, because it depends on the count. Creating the folder stays in the caller and still happens after the beats are known, so an oversized sequence leaves no empty folder behind.

As an example, take ends that lie exactly 2 seconds apart at 60 frames a second. The span is 120. Today the folder case takes `std::floor(120 + 1e-9) + 1`, which is 121 images, and the video case takes `std::max(1.0, std::round(120))`, which is 120 frames. `sequence_beats` gives the same 121 and 120. With `--from` equal to `--to` the span is 0 and both cases give one frame, before and after.

For the rate, `--fps 29.97` passes the range check and becomes 29 through the cast, both today and in `parse_fps`. A value of `1e10` is still compared as a float and refused with `--fps needs a number from 1 to 1000` before any conversion to `int`, which is why the comment about undefined conversion moves along with the check. For the sound, an `end_seconds` of 2.0 gives frame 88200 on either path, because both multiply by 44100, round and call `checked_frame`.

The comparison `!(frames <= 1000000)` needs care, because it is written in that form so that a NaN count is refused as well. I keep it exactly, and I keep the count in `double` until it has passed. The video flag is a plain `bool` instead of the `VideoFormat` pointer, since the count depends only on whether there is a video and not on which one.

Since this is meant to change no result, tests should pin the current behaviour: the folder and video counts for the same range, a single frame for an empty range, truncation of a fractional rate, and the refusal of a rate above 1000. A single `--beat` before the music combined with `--wav` is worth a case too, because that is where a careless merge of the two conversions would show. I still have to check which of these the existing render tests already cover.

@@ -83,14 +83,40 @@
     return crf;
 }
 
+// --fps as a whole number of frames per second; a fraction is dropped.
+int parse_fps(const std::string& text) {
+    // Checked as a float first: converting 1e10 to an int is undefined.
+    const float rate = parse_float(text, "--fps");
+    if (!(rate >= 1.0f && rate <= OfflineMix::kMaxFramesPerSecond))
+        throw std::range_error("--fps needs a number from 1 to 1000");
+    return static_cast<int>(rate);
+}
+
 // Seconds since the music started at which the clock reaches `beat`.
 double seconds_at(const Demo& demo, float beat) {
     return music_seconds_at(beat, demo.bpm, demo.beat_offset);
 }
 
+// The mix frame nearest to `seconds`; refused, naming `what`, when out of any mix's range.
+int64_t mix_frame(double seconds, const char* what) {
+    return checked_frame(std::round(seconds * OfflineMix::kFrequency), what);
+}
+
 // The mix frame the clock reaches at `beat`, rounded; refused when out of any mix's range.
 int64_t frame_at(const Demo& demo, float beat, const char* what) {
-    return checked_frame(std::round(seconds_at(demo, beat) * OfflineMix::kFrequency), what);
+    return mix_frame(seconds_at(demo, beat), what);
+}
+
+// The beats of a sequence's frames, at exact times so that they do not drift. A folder holds
+// both ends; a video's frames each last 1/fps and together span the range.
+std::vector<float> sequence_beats(const Demo& demo, float first_beat, float last_beat, int fps,
+                                  bool video) {
+    // Counted in doubles first: a huge range must not overflow the integer.
+    const double span = (seconds_at(demo, last_beat) - seconds_at(demo, first_beat)) * fps;
+    const double frames = video ? std::max(1.0, std::round(span)) : std::floor(span + 1e-9) + 1;
+    if (!(frames <= 1000000))
+        throw UsageError{"the sequence would be over a million frames"};
+    return frame_beats(first_beat, static_cast<int64_t>(frames), fps, demo.bpm, demo.beat_offset);
 }
 
 // Draws every beat and writes it as a PNG: OUT itself for a single frame, numbered frames in
@@ -155,13 +181,8 @@
     const VideoFormat* video = sequence ? video_format_for(output, width, height) : nullptr;
     const int crf = parse_crf(parsed.value("--crf"), video);
 
-    std::vector<float> beats;
     float first_beat = 0.0f;
-    float last_beat = 0.0f;
-    if (single) {
-        last_beat = parse_float(parsed.value("--beat"), "--beat");
-        beats.push_back(last_beat);
-    }
+    float last_beat = single ? parse_float(parsed.value("--beat"), "--beat") : 0.0f;
 
     const PackageBytes package = load_package_file(parsed.positional[0]);
     OffscreenPlayer player(width, height);
@@ -175,32 +196,19 @@
         throw std::runtime_error("the demo's beat offset is not a number");
 
     int fps = 60;
+    std::vector<float> beats;
     if (sequence) {
         first_beat = parse_float(parsed.value("--from"), "--from");
         last_beat = parse_float(parsed.value("--to"), "--to");
-        // Checked as a float first: converting 1e10 to an int is undefined.
-        const float rate = parse_float(parsed.value("--fps", "60"), "--fps");
-        if (!(rate >= 1.0f && rate <= OfflineMix::kMaxFramesPerSecond))
-            throw std::range_error("--fps needs a number from 1 to 1000");
-        fps = static_cast<int>(rate);
+        fps = parse_fps(parsed.value("--fps", "60"));
         if (last_beat < first_beat)
             throw UsageError{"--to must not be before --from"};
-        // Frames at exact times, so the beats of a sequence do not drift.
-        const double start = seconds_at(demo, first_beat);
-        const double end = seconds_at(demo, last_beat);
-        // A folder holds both ends; a video's frames each last 1/fps and together span the
-        // range. Counted in doubles first: a huge range must not overflow the integer.
-        const double span = (end - start) * fps;
-        const double frames =
-            video != nullptr ? std::max(1.0, std::round(span)) : std::floor(span + 1e-9) + 1;
-        if (!(frames <= 1000000))
-            throw UsageError{"the sequence would be over a million frames"};
-        beats =
-            frame_beats(first_beat, static_cast<int64_t>(frames), fps, demo.bpm, demo.beat_offset);
+        beats = sequence_beats(demo, first_beat, last_beat, fps, video != nullptr);
         if (video == nullptr)
             std::filesystem::create_directories(output);
     } else {
         first_beat = -demo.beat_offset;
+        beats.push_back(last_beat);
     }
 
     if (last_beat > demo.end_beat) {
@@ -224,8 +232,7 @@
     const std::string wav = parsed.value("--wav");
     if (!wav.empty()) {
         const int64_t first = std::max<int64_t>(0, frame_at(demo, first_beat, "the first frame"));
-        const int64_t last =
-            checked_frame(std::round(end_seconds * OfflineMix::kFrequency), "the last frame");
+        const int64_t last = mix_frame(end_seconds, "the last frame");
         write_wav(wav, mix.frames(first, std::max<int64_t>(0, last - first)));
     }
     return 0;
